The statistics report can describe a request that never happened. SetLastForeRequest and SetLastBackRequest store one request as five separate writes, and SendReport collects its values in many separate reads, although another process may write the same ini file meanwhile. A report can therefore pair a new request time with the previous request's result, count or flag. Store each request's values as a unit, likewise the guid and root path, and build each report, taxpayer number included, from one state of the file. If one value of a request is refused, none of that request may be stored. Keys, item order, defaults and log texts stay.

SetLastBackRequest describes one event with five facts: time, result, URL count, elapsed time and the isBackDownloaded flag. Today it hands them over in four calls to Write and one to SetIsBackDownloaded, which itself calls Write. Each Write is a one-shot platform::ini::WriteString, that is, its own load and its own locked save. The file therefore passes through four intermediate states in which the request is only partly recorded. SetLastForeRequest has the same shape.

The reading side has the matching weakness. SendReport fetches its ini values through Read, the integer lambda and the boolean lambda, and each of these loads the file again. The taxpayer number is read even later, after customdata has been written. The upgrade library and the update service can both work on this file at the same time, so the file can change between any two of those loads. Mending only one side is not enough: a grouped write can still fall between two reads, and a single read can still land between two of the five writes.

Here is a concrete case. The file holds an older background request with time "2024-05-01 09:00:00", result "-1", URL count 0 and elapsed 1200. The library now records time "2024-05-02 10:00:00", result "0", URL count 3 and elapsed 250. If SendReport reads the four background keys after the second Write and before the third, the report says time "2024-05-02 10:00:00", result "0", elapsed "1200" and URL count "0". That is a successful request with no URLs and the duration of another request. With both sides changed, the report shows either the four old values or the four new ones.

The flag suffers in the same way, because it is written last. Suppose the previous request was a foreground one, so isBackDownloaded is 0. Between the fourth write and the fifth, the file holds a complete new background request beside a flag that still says 0. A report built at that moment contradicts itself, so the flag has to belong to the same save as the four request values.

The ini layer already offers what is needed. A platform::IniFile object collects changes in memory, and its Save applies all of them to the current file under the lock and replaces the file atomically. Readers then see the old file or the new one. After a successful Save the object also holds the merged content, including keys that another process has written in the meantime. A lock of my own around the one-shot calls would not help, since a mutex in this process does not stop another process, and readers of the file take no lock anyway.

I therefore add a file-local SaveTogether that takes an IniFile and a list of keys and values, records them and saves once. The constructor uses it for guid and rootpath. Both request setters go through SaveRequest, which takes a TRequestKeys constant with the full key names. I keep those names written out instead of composing them from a prefix, so that a search for lastBackRequestElapsed still finds its definition. The public setters keep their signatures.

For the report, SendReport opens one IniFile after the system queries are done and saves windows, macAddr, allProductCount and lastDownloadRate together. It then reads everything else from that same object. The save comes first on purpose: what the object holds afterwards is the file exactly as it was just written, so the report describes a state that really existed on disk.

The taxpayer number needs care. Saving customdata is a second Save on the same object, and it merges whatever is on disk by then. If nsrsbh were read after that save, it could belong to a later state than the items in the JSON. I read it into a local variable before customdata is saved, and the sender receives that copy.

Failure handling should look the same in the log. Today every failed Write logs one line that names its key. A group that cannot be saved now logs that same line for each of its keys, in the order in which they were written before. An unwritable file still gives five lines for a request. The difference is in the file: a failing save leaves the whole old request in place, whereas a failure in the middle of five writes could leave a mixture.

In SendReport a failed first save does not stop the report, as before. The IniFile still holds what it loaded, and its changes stay pending, so the save of customdata tries them once more. The four keys may thus reach the file although the log says that writing them failed. I accept this, because the values are still correct for that report, and I note it beside SaveTogether.

A refused value is the other visible difference. IniFile::WriteString throws std::invalid_argument for a value that contains CR or LF. The one-shot function probably throws the same way, though that still has to be checked. Take a result of "0\r\nx": today the new time is already stored when the result is refused. With the group, the exception leaves before Save is reached, so the previous request stays complete. I let the exception pass to the caller instead of swallowing it, because hiding a refused value would be a new policy.

The values themselves must not shift. A missing text is still reported as "", a missing number as "0", a missing isForeInstall as "0" and a missing isBackDownloaded as "1". The last default is needed by IsBackDownloaded as well, and the present comment asks for the two to be kept alike by hand. Since I am moving the report's side anyway, both now take it from one constant. The item order also stays, including elapsed before URL count within a request, although the setters write those two the other way round.

Some things remain separate saves. SetNsrsbh, SetSwjgdm, SetInstallTime and SetInstallResult each carry a single value, and their callers decide when to call them, so Write stays as it is apart from sharing the log helper. A report may fall between two such calls, but it then shows the file as it really stood at that moment. Read loses its use in SendReport. I keep it, because it is a declared member of the class and still suits a lone value, and its new comment says when not to use it.

A test should use two TUpdateGather objects on one private folder, since LastItems is not meant to be shared between threads. One thread alternates between two clearly different background requests, while the other calls SendReport with an empty sender and checks that the four background items always come from the same request. A second test records a request, attempts another with a line break in its result, and expects all the old values in the next report. A third should fix the complete item list and its order for a file without any request keys, so that the defaults "", "0" and "1" are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Collects the facts of an upgrade and turns them into JSON reports that a caller-supplied sender
- * passes on. TUpdateGather keeps most of its values in the ini file: setters write them at once
- * and SendReport reads them back, so keys written by another process reach the report too.
+ * passes on. TUpdateGather keeps most of its values in the ini file: setters write them at once,
+ * the values of one request in a single save, and SendReport reads them back from one state of the
+ * file. So keys written by another process reach the report too, and a request is reported whole.
  * TUpdateGatherFailed instead holds one failure's facts in memory under its own mutex and builds
  * its report from them. Both share BuildReportJson, ReportParams and MacListText. The process-wide
  * statistics object is made at first use and can be replaced by ResetUpdateGather, while the
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "QPUpdate/common/UpgradeLog.h"
 #include "QPUpdate/common/f_PubFunc.h"
@@ -32,6 +35,51 @@
 namespace {
 
 std::string NowText() { return platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", platform::Now()); }
+
+constexpr const char* kBackDownloadedKey = "isBackDownloaded";
+// What a missing isBackDownloaded counts as, for IsBackDownloaded and for the report.
+constexpr int kBackDownloadedDefault = 1;
+
+// The keys of one kind of request, the same in the ini file and in the report, and the value that
+// isBackDownloaded gets with them. A foreground request clears the flag and a background request
+// sets it, so it tells which kind came last unless SetIsBackDownloaded is called directly.
+struct TRequestKeys {
+  const char* time;
+  const char* result;
+  const char* urlCount;
+  const char* elapsed;
+  const char* backDownloaded;
+};
+
+constexpr TRequestKeys kForeRequestKeys = {"lastForeRequestTime", "lastForeRequestResult",
+                                           "lastForeRequestUrlCount", "lastForeRequestElapsed", "0"};
+constexpr TRequestKeys kBackRequestKeys = {"lastBackRequestTime", "lastBackRequestResult",
+                                           "lastBackRequestUrlCount", "lastBackRequestElapsed", "1"};
+
+// Keys and values that go into the file with one save.
+using TIniValues = std::vector<std::pair<const char*, std::string>>;
+
+void LogFailedWrite(const char* key) { WriteUpgradeLog(fmt::format("[TUpdateGather] 写入{}失败.", key)); }
+
+// Saves all of `values` at once, so that a reader of the file sees all of them or none. Afterwards
+// `ini` holds the file as saved, with the keys that other processes wrote meanwhile. A failed save
+// is logged for each key; its values stay pending in `ini`, and a later save of the same object
+// tries them again. A value with a line break throws before anything is saved.
+void SaveTogether(platform::IniFile& ini, const TIniValues& values) {
+  for (const auto& [key, value] : values) ini.WriteString(kUpdateGatherSection, key, value);
+  if (ini.Save()) return;
+  for (const auto& [key, value] : values) LogFailedWrite(key);
+}
+
+void SaveRequest(const fs::path& file, const TRequestKeys& keys, const std::string& time, const std::string& result,
+                 int urlCount, int64_t elapsed) {
+  platform::IniFile ini(file);
+  SaveTogether(ini, {{keys.time, time},
+                     {keys.result, result},
+                     {keys.urlCount, std::to_string(urlCount)},
+                     {keys.elapsed, std::to_string(elapsed)},
+                     {kBackDownloadedKey, keys.backDownloaded}});
+}
 
 // The first key of [ClientInfo] in the folder's QPUpdate.ini; empty when none.
 std::string FirstRegistrationId(const fs::path& folder) {
@@ -50,6 +98,59 @@
   return {};
 }
 
+// Reads report values from an ini file already in memory, so that all of them belong to the same
+// state of the file. The object read from must outlive this one.
+class TGatherValues {
+ public:
+  explicit TGatherValues(const platform::IniFile& ini) : ini_(ini) {}
+
+  // A missing text is reported as "".
+  std::string Text(const char* key) const { return ini_.ReadString(kUpdateGatherSection, key, ""); }
+  // Numbers are parsed and printed again, so a missing key is reported as "0".
+  std::string Integer(const char* key) const {
+    return std::to_string(ini_.ReadInteger(kUpdateGatherSection, key, 0));
+  }
+  // Any value other than 0 becomes "1", so 5 is reported as "1"; `def` decides for a missing key.
+  std::string Boolean(const char* key, int def) const {
+    return ini_.ReadInteger(kUpdateGatherSection, key, def) != 0 ? "1" : "0";
+  }
+
+ private:
+  const platform::IniFile& ini_;
+};
+
+// The report values that come from memory or the system and not from the ini file.
+struct TGatherFacts {
+  std::string guid, rootPath, windows, macs, rate;
+};
+
+void AppendRequestItems(TReportItems& items, const TRequestKeys& keys, const TGatherValues& values) {
+  items.emplace_back(keys.time, values.Text(keys.time));
+  items.emplace_back(keys.result, values.Text(keys.result));
+  items.emplace_back(keys.elapsed, values.Integer(keys.elapsed));
+  items.emplace_back(keys.urlCount, values.Integer(keys.urlCount));
+}
+
+// The items of the statistics report in their fixed order. The nsrsbh key is not among them; it
+// goes to the sender as its own argument.
+TReportItems BuildStatisticsItems(const TGatherFacts& facts, const TGatherValues& values) {
+  TReportItems items = {{"guid", facts.guid},
+                        {"windows", facts.windows},
+                        {"rootpath", facts.rootPath},
+                        {"macAddr", facts.macs},
+                        {"swjgdm", values.Text("swjgdm")},
+                        {"isForeInstall", values.Boolean("isForeInstall", 0)},
+                        {kBackDownloadedKey, values.Boolean(kBackDownloadedKey, kBackDownloadedDefault)}};
+  AppendRequestItems(items, kForeRequestKeys, values);
+  AppendRequestItems(items, kBackRequestKeys, values);
+  items.emplace_back("installTime", values.Text("installTime"));
+  items.emplace_back("installResult", values.Text("installResult"));
+  items.emplace_back("lastDownloadRate", facts.rate);
+  items.emplace_back("allProductCount", "");
+  items.emplace_back("nativeTime", NowText());
+  return items;
+}
+
 }  // namespace
 
 std::string BuildReportJson(const TReportItems& items) {
@@ -91,106 +192,70 @@
   // file_ is built from folder_, which works because folder_ is declared first in the class. An id
   // that is not found is still written, as an empty guid.
   guid_ = FirstRegistrationId(folder_);
-  Write("guid", guid_);
-  Write("rootpath", IncludeTrailingSlash(folder_.string()));
+  platform::IniFile ini(file_);
+  SaveTogether(ini, {{"guid", guid_}, {"rootpath", IncludeTrailingSlash(folder_.string())}});
 }
 
 // A failed write is only logged and the caller is not told, so the setters and SendReport carry on
 // and the file keeps what it had.
 void TUpdateGather::Write(const char* key, const std::string& value) const {
   if (!platform::ini::WriteString(file_, kUpdateGatherSection, key, value))
-    WriteUpgradeLog(fmt::format("[TUpdateGather] 写入{}失败.", key));
-}
-
+    LogFailedWrite(key);
+}
+
+// Loads the file at every call, so it suits a value on its own; values that have to fit together
+// are read through TGatherValues.
 std::string TUpdateGather::Read(const char* key, const std::string& def) const {
   return platform::ini::ReadString(file_, kUpdateGatherSection, key, def);
 }
 
 void TUpdateGather::SetInstallResult(const std::string& value) { Write("installResult", value); }
 void TUpdateGather::SetInstallTime(const std::string& value) { Write("installTime", value); }
-void TUpdateGather::SetIsBackDownloaded(bool value) { Write("isBackDownloaded", value ? "1" : "0"); }
+void TUpdateGather::SetIsBackDownloaded(bool value) { Write(kBackDownloadedKey, value ? "1" : "0"); }
 void TUpdateGather::SetIsForeInstall(bool value) { Write("isForeInstall", value ? "1" : "0"); }
 bool TUpdateGather::IsBackDownloaded() const {
-  // A missing key counts as true. SendReport uses the same default of 1 for this key, and the two
-  // must stay alike.
-  return platform::ini::ReadInteger(file_, kUpdateGatherSection, "isBackDownloaded", 1) != 0;
+  // A missing key counts as true, here and in the report.
+  return platform::ini::ReadInteger(file_, kUpdateGatherSection, kBackDownloadedKey, kBackDownloadedDefault) != 0;
 }
 void TUpdateGather::SetNsrsbh(const std::string& value) { Write("nsrsbh", value); }
 void TUpdateGather::SetSwjgdm(const std::string& value) { Write("swjgdm", value); }
 
 void TUpdateGather::SetLastForeRequest(const std::string& time, const std::string& result, int urlCount,
                                        int64_t elapsed) {
-  Write("lastForeRequestTime", time);
-  Write("lastForeRequestResult", result);
-  Write("lastForeRequestUrlCount", std::to_string(urlCount));
-  Write("lastForeRequestElapsed", std::to_string(elapsed));
-  // Recorded last: a foreground request clears the flag and a background request sets it, so it
-  // tells which kind came last unless SetIsBackDownloaded is called directly.
-  SetIsBackDownloaded(false);
+  SaveRequest(file_, kForeRequestKeys, time, result, urlCount, elapsed);
 }
 
 void TUpdateGather::SetLastBackRequest(const std::string& time, const std::string& result, int urlCount,
                                        int64_t elapsed) {
-  Write("lastBackRequestTime", time);
-  Write("lastBackRequestResult", result);
-  Write("lastBackRequestUrlCount", std::to_string(urlCount));
-  Write("lastBackRequestElapsed", std::to_string(elapsed));
-  SetIsBackDownloaded(true);
+  SaveRequest(file_, kBackRequestKeys, time, result, urlCount, elapsed);
 }
 
 void TUpdateGather::SendReport(const TGatherSender& send) {
   std::error_code ec;
   // Without the file nothing is built, and lastItems_ keeps the items of the previous report.
   if (!fs::exists(file_, ec)) return;
-  // These three texts are fetched once and used for both the ini keys and the report items, so the
-  // two cannot differ.
-  const std::string windows = GetOSName();
-  const std::string macs = MacListText();
-  const std::string rate = FormatDownloadRate(downloadRate_);
-  Write("windows", windows);
-  Write("macAddr", macs);
-  Write("allProductCount", "");
-  Write("lastDownloadRate", rate);
-
-  // Numbers are parsed and printed again, so a missing key is reported as "0", while a missing
-  // time read with Read is reported as "".
-  const auto integer = [&](const char* key) {
-    return std::to_string(platform::ini::ReadInteger(file_, kUpdateGatherSection, key, 0));
-  };
-  // Any value other than 0 becomes "1", so 5 is reported as "1"; `def` decides for a missing key.
-  const auto boolean = [&](const char* key, int def) {
-    return platform::ini::ReadInteger(file_, kUpdateGatherSection, key, def) != 0 ? std::string("1")
-                                                                                 : std::string("0");
-  };
-  // The guid, root path, system name, MAC list and rate come from memory, the request and install
-  // values from the ini file. The nsrsbh key is not among the items; it goes to the sender as its
-  // own argument.
-  lastItems_ = {{"guid", guid_},
-                {"windows", windows},
-                {"rootpath", IncludeTrailingSlash(folder_.string())},
-                {"macAddr", macs},
-                {"swjgdm", Read("swjgdm")},
-                {"isForeInstall", boolean("isForeInstall", 0)},
-                {"isBackDownloaded", boolean("isBackDownloaded", 1)},
-                {"lastForeRequestTime", Read("lastForeRequestTime")},
-                {"lastForeRequestResult", Read("lastForeRequestResult")},
-                {"lastForeRequestElapsed", integer("lastForeRequestElapsed")},
-                {"lastForeRequestUrlCount", integer("lastForeRequestUrlCount")},
-                {"lastBackRequestTime", Read("lastBackRequestTime")},
-                {"lastBackRequestResult", Read("lastBackRequestResult")},
-                {"lastBackRequestElapsed", integer("lastBackRequestElapsed")},
-                {"lastBackRequestUrlCount", integer("lastBackRequestUrlCount")},
-                {"installTime", Read("installTime")},
-                {"installResult", Read("installResult")},
-                {"lastDownloadRate", rate},
-                {"allProductCount", ""},
-                {"nativeTime", NowText()}};
+  // These texts are fetched once and used for both the ini keys and the report items, so the two
+  // cannot differ.
+  const TGatherFacts facts = {guid_, IncludeTrailingSlash(folder_.string()), GetOSName(), MacListText(),
+                              FormatDownloadRate(downloadRate_)};
+  platform::IniFile ini(file_);
+  SaveTogether(ini, {{"windows", facts.windows},
+                     {"macAddr", facts.macs},
+                     {"allProductCount", ""},
+                     {"lastDownloadRate", facts.rate}});
+
+  // From here on `ini` is the file as just saved, and every ini value of the report is read from
+  // it. The save of customdata below takes in later changes of other processes, so nsrsbh has to be
+  // read before it to belong to the same state as the items.
+  const TGatherValues values(ini);
+  lastItems_ = BuildStatisticsItems(facts, values);
+  const std::string nsrsbh = values.Text("nsrsbh");
   const std::string json = BuildReportJson(lastItems_);
   // Stored before sending, so the file holds the last report built even when there is no sender or
   // sending fails.
-  Write("customdata", json);
+  SaveTogether(ini, {{"customdata", json}});
   std::string params = ReportParams();
-  if (send) send(Read("nsrsbh"), kGatherProductCode, kStatisticsTag, params, json);
+  if (send) send(nsrsbh, kGatherProductCode, kStatisticsTag, params, json);
 }
 
 // ---- TUpdateGatherFailed -----------------------------------------------------------
